The SyncBatch tests hand each batch files from a single file system, and no folder is ever handed over. A real batch can mix both: files on a local disk and on a memory file system, with the folders that hold them. Running out of memory there should be shown to give back descriptors and threads too, whichever file system comes first. The tests should also show that a finished batch holds no descriptor while it is still alive, and that it accepts and syncs more files and folders afterwards, since its header promises both.

The existing test takes a list of places: the temporary folder and, where one can be made, a folder on a memory file system. For each place it builds forty file paths, and `syncAll` opens each one, hands it to a `SyncBatch` and returns what `finish()` says. As the test's comment explains, this runs with each allocation of the calling thread failing in its turn, and every batch must give back its descriptors and threads. The inputs are narrow, though: all forty files of a batch lie in the same place, and `addFolder()` is not called at all.

That matters because `SyncBatch` has two ways of working and decides between them early. Its header says that one sync of the whole file system covers everything on a local disk such as ext4, XFS or btrfs, while files elsewhere are handed to a few threads. The header also says that the first item's file system is the one looked at, and that a descriptor on it is kept open for the single sync. With one place per batch, the test meets either the kept descriptor or the threads. It does not meet a batch that holds both when memory runs out, which is a likely spot for a mistake in cleaning up.

I therefore make the unit of the test a list of folders instead of a single place. The temporary folder alone and the memory folder alone remain, so both present cases keep running. Two lists are new: temporary then memory, and memory then temporary. Both orders are needed because the first item steers the batch. On a machine whose temporary folder is on a suitable local disk, the first order should combine the single sync with threads, and the second should sync the files of both folders one by one.

Take a concrete pair of inputs. With the temporary folder as the place, `files` today holds forty paths, from `Preset 0.aupreset` to `Preset 39.aupreset`, all in that folder. With the list of temporary then memory, `files` holds eighty: the temporary `Preset 0.aupreset`, then the memory `Preset 0.aupreset`, then the two for `Preset 1.aupreset`, and so on. I alternate the folders so that items of both kinds are in progress together. I also keep forty files in each folder rather than splitting forty between them, because the test's comment relies on having more files than wait for the threads.

Folders are handed over after the files, which is the natural order when the entries have just been created. `addFolder()` takes a `const std::string&`, so I pass `folder.native()`, which returns a reference to the string already inside the path. Calling `string()` would make a copy on the calling thread, and some of the failing allocations would then hit the test's own code instead of the batch. The file paths are built before `syncAll` runs for the same reason.

The trace message needs care as well. `SCOPED_TRACE(place)` streams a single path, but a vector of paths has no stream operator. Naming the first and the last folder of the list is enough to tell the four lists apart, and for a list of one folder both names are the same. Where no memory folder can be made, only the temporary list remains, as today.

The second gap concerns a batch that stays alive. The header says that `finish()` waits until everything handed over since the last `finish()` is synced and closed, which promises both closed descriptors and further use. `syncAll` returns straight from its only `finish()` and the batch is destroyed there, so a descriptor kept until the destructor would go unnoticed. I could add another round to `syncAll`, but counting descriptors inside it would put the test's own allocations among those made to fail. A separate test says this more clearly.

That test counts the descriptors before it creates the batch, then runs two rounds on the same object. In each round it hands over one new file per folder and the folder itself, requires `finish()` to return true, and compares the descriptor count with the first one while the batch still lives. With both folders present, a round hands over four items, so even one descriptor left open makes the counts differ. I do not compare threads there, because the header does not say that `finish()` ends them.

I leave failure reporting out. What a bad descriptor does inside a batch depends on the implementation and still has to be checked, whereas all that I assert here follows from the header's own words. The comment above the existing test also has to mention the folders and the shared batches, so that it describes what the test now hands over.

@@ -22,7 +22,8 @@
 using platform::foundation::FileDescriptor;
 using platform::foundation::SyncBatch;
 
-// Hands a batch more files than wait for its threads, with each allocation
+// Hands a batch more files than wait for its threads, and then the folders
+// they lie in, with each allocation
 // of the calling thread failing in its turn (the first, then the second,
 // and so on): each batch that runs out of memory fails with std::bad_alloc
 // and gives back its descriptors and threads, and the process goes on. A
@@ -30,24 +31,36 @@
 // have ended the process (a thread never joined), where the files lay on a
 // file system that takes a sync of each (a memory one); where one sync of
 // the whole file system stands for theirs (the temporary folder on a local
-// disk) the batch starts no thread.
+// disk) the batch starts no thread. Files of both file systems also share a
+// batch, in either order, as the first item's file system decides how the
+// batch syncs: it may then hold the descriptor kept for the one sync and
+// threads for the other files at once.
 TEST(SyncBatch, ABatchWithoutMemoryFailsAndGivesBackWhatItTook) {
     const zov::test::TempDir temporary;
     const auto memory = zov::test::OtherFileSystemDir::create(temporary.path());
-    std::vector<fs::path> places{temporary.path()};
+    std::vector<std::vector<fs::path>> layouts{{temporary.path()}};
     if (memory) {
-        places.push_back(memory->path());
+        layouts.push_back({memory->path()});
+        layouts.push_back({temporary.path(), memory->path()});
+        layouts.push_back({memory->path(), temporary.path()});
     }
-    for (const fs::path& place : places) {
-        SCOPED_TRACE(place);
+    for (const std::vector<fs::path>& folders : layouts) {
+        SCOPED_TRACE("folders from " + folders.front().string() + " to " + folders.back().string());
         std::vector<fs::path> files;
         for (int i = 0; i < 40; ++i) {
-            files.push_back(place / ("Preset " + std::to_string(i) + ".aupreset"));
+            for (const fs::path& folder : folders) {
+                files.push_back(folder / ("Preset " + std::to_string(i) + ".aupreset"));
+            }
         }
-        const auto syncAll = [&files] {
+        const auto syncAll = [&files, &folders] {
             SyncBatch batch;
             for (const fs::path& file : files) {
                 batch.addFile(FileDescriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)));
+            }
+            for (const fs::path& folder : folders) {
+                // The path's own string: a copy would be an allocation of
+                // the test's.
+                batch.addFolder(folder.native());
             }
             return batch.finish();
         };
@@ -72,4 +85,26 @@
     }
 }
 
+// What finish() has waited for is closed while the batch still lives, not
+// only once it goes, and the batch then takes more.
+TEST(SyncBatch, AFinishedBatchHoldsNoDescriptorAndTakesMore) {
+    const zov::test::TempDir temporary;
+    const auto memory = zov::test::OtherFileSystemDir::create(temporary.path());
+    std::vector<fs::path> folders{temporary.path()};
+    if (memory) {
+        folders.push_back(memory->path());
+    }
+    const auto before = zov::test::processUsage();
+    SyncBatch batch;
+    for (int round = 0; round < 2; ++round) {
+        for (const fs::path& folder : folders) {
+            const fs::path file = folder / ("Round " + std::to_string(round) + ".aupreset");
+            batch.addFile(FileDescriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)));
+            batch.addFolder(folder.native());
+        }
+        ASSERT_TRUE(batch.finish()) << "round " << round;
+        ASSERT_EQ(zov::test::processUsage().descriptors, before.descriptors) << "round " << round;
+    }
+}
+
 }  // namespace
